When the whole process stands still for a while, for example under SIGSTOP or a debugger, the watchdog counts that time against the main thread. It can then report a healthy program as not responding, or force the end as soon as the process resumes. Long standstills should count towards neither limit.

In watch, each round sleeps for WATCHDOG_LOOK_EVERY, reads the monotonic clock into now, and judges the main thread by how far now lies past cameBack or requestedAt. This assumes that the main thread could run during all of that time. The assumption fails when the whole process is stopped by SIGSTOP or held in a debugger, because the clock goes on while neither thread runs. The first look after the process resumes then charges the whole pause to the main thread.

Take the limit of 5 s from the comment, with the last return seen at 20 s. The main thread is inside a task, the watchdog falls asleep at 20.05 s, and the process is stopped from 20.1 s to 30.1 s. Today the look at 30.1 s finds 10.1 s since cameBack and warns, although the task has had about 0.1 s to run. The grace suffers in the same way. With the default of 2 s, a request first seen at 40 s and a stop from 40.5 s to 50 s, reasonToForce receives a requestedAt that is 10 s old, so the end is probably forced at once.

The watchdog's own sleep shows the pause: a sleep meant to last 100 ms that takes a second or more means this thread did not run either. I measure only around sleep, so a slow report callback is not mistaken for a standstill. When the sleep is that late, I restart cameBack, and requestedAt if it is set, at now. Subtracting the pause would be more exact, but an activity's own start time would probably stay unshifted, and its share of the grace would come out too short. A restart gives a full limit after resuming: in the examples, the warning can come from 35.1 s and the grace runs until 52 s.

A requestedAt of -1 has to stay -1, because it means that no signal was found yet. I leave warned alone, so a standstill does not cause a second report about the same stuck task. Pauses under a second still count, and a badly overloaded machine that delays the watchdog by a second also restarts the limits, which I accept. The comment on where the grace begins needs the new case. A test should stop a child process whose main thread is busy for longer than the limit, resume it, and check that no report comes at once but that one still comes if the thread stays stuck.

@@ -32,6 +32,9 @@
 // How often the watchdog looks at the main thread when nothing wakes it.
 const int64 WATCHDOG_LOOK_EVERY = 100000000LL;
 const int64 WATCHDOG_SAVE_LOOK_EVERY = 10000000LL;
+// A sleep between two looks that lasts this long means that the whole process stood still (SIGSTOP, a debugger),
+// not the main thread alone.
+const int64 WATCHDOG_STOOD_STILL_AFTER = 1000000000LL;
 
 // Uses %g to drop trailing zeros: 5000000000 gives "5" and 2500000000 gives "2.5".
 std::string watchdogSeconds(int64 nanoseconds) {
@@ -126,11 +129,20 @@
     bool warned = false;
     int64 requestedAt = -1;
     while (!stopping.load()) {
+        const int64 asleepFrom = Clock::systemMonotonicNanoseconds();
         sleep(WATCHDOG_LOOK_EVERY);
         if (stopping.load()) {
             return;
         }
         const int64 now = Clock::systemMonotonicNanoseconds();
+        if (now - asleepFrom >= WATCHDOG_STOOD_STILL_AFTER) {
+            // The main thread could not run either, so both limits start afresh. warned stays: a
+            // thread already reported has not come back by standing still.
+            cameBack = now;
+            if (requestedAt >= 0) {
+                requestedAt = now;
+            }
+        }
         const uint64 passes = loop.getPassCount();
         // A loop asleep in its own wait begins no passes yet is not stuck, so it counts as having
         // come back. With a limit of 5 s and the last return seen at 20 s, the first look from 25
@@ -154,7 +166,8 @@
             continue;
         }
         if (requestedAt < 0) {
-            // The grace runs from the first look that finds a signal; -1 means none was found yet.
+            // The grace runs from the first look that finds a signal, or from the look after a later
+            // standstill; -1 means none was found yet.
             requestedAt = now;
         }
         const std::string reason = reasonToForce(now, requestedAt);
